The icon tests cover render_icon and the Icon widget, but never call icon_pixmap, whose results come from a cache. Please cover it, so that a request differing from an earlier one in path, size, colour or device pixel ratio cannot silently get the wrong drawing.

The opening comment describes two levels of checks: render_icon, and the Icon widget with its size in rem and its tint. Between them lies icon_pixmap, which is documented to give the same drawing as render_icon from a cache keyed by path, size, colour and device pixel ratio. The characteristic fault of such a function is a key that lacks one of these parts, and a check on a single fresh drawing cannot reveal it. The fault only shows when a second request differs from an earlier one.

I therefore want one test that starts from a base request, the Check icon at size 32 in green, and then varies one part at a time. I could compare every pixmap with the matching render_icon image, but that ties the test to both having the same pixel format. The shared pixel counter already checks colours as it counts, so I can pass it the pixmap converted with toImage. Size and ratio are plain properties of the pixmap and need no pixel work.

Two examples show what the test pins down. After the green request, the same path and size in QColor(0, 0, 255) must yield only blue covered pixels; a key without the colour would return the green drawing and fail inside the counter. At ratio 2.0 the size 32 must give a 64 by 64 raster that reports a ratio of 2.0, whereas a key without the ratio would return the 32 by 32 pixmap. Today neither fault would fail a direct check. For the path, size and colour stay fixed and the Plus drawing must differ from the Check drawing. At the end I repeat the green request, because by then the cache has probably served several variants, and the first colour must still come back.

I do not assert that a repeated request is actually served from the cache, since that concerns cost rather than the drawing. The test does not depend on an empty cache, because correct answers are the same whether or not an entry already exists. The opening comment has to name the third level as well, otherwise its count of two becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks icon drawing at two levels: render_icon, for colour, raster size and the null image of an
- * unknown path, and the Icon widget, for its size in rem and its tint. The image tests share one
+ * Checks icon drawing at three levels: render_icon, for colour, raster size and the null image of
+ * an unknown path; icon_pixmap, for keeping its cached drawings apart; and the Icon widget, for its
+ * size in rem and its tint. The image and pixmap tests share one
  * pixel counter, which checks colours as it counts, so a wrong tint fails even where the count is
  * high enough.
  */
@@ -70,6 +71,28 @@
   EXPECT_GT(covered_pixels_in(image, QColor(0, 0, 255)), 100);
 }
 
+// Each request differs from the first in one part of the cache key, so a key without that part would
+// hand out the first drawing again.
+TEST(IconPixmap, CacheKeepsDifferentRequestsApart) {
+  const QString path = icon_asset_path(IconName::Check);
+  const QColor green(10, 200, 30);
+  const QColor blue(0, 0, 255);
+  const QPixmap first = icon_pixmap(path, 32, green);
+  ASSERT_EQ(first.size(), QSize(32, 32));
+  EXPECT_GT(covered_pixels_in(first.toImage(), green), 0);
+
+  EXPECT_GT(covered_pixels_in(icon_pixmap(path, 32, blue).toImage(), blue), 0);
+  EXPECT_EQ(icon_pixmap(path, 24, green).size(), QSize(24, 24));
+  const QPixmap dense = icon_pixmap(path, 32, green, 2.0);
+  EXPECT_EQ(dense.size(), QSize(64, 64));
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  const QPixmap plus = icon_pixmap(icon_asset_path(IconName::Plus), 32, green);
+  EXPECT_TRUE(plus.toImage() != first.toImage());
+
+  // The first request still gets its own colour after the others.
+  EXPECT_GT(covered_pixels_in(icon_pixmap(path, 32, green).toImage(), green), 0);
+}
+
 TEST(IconWidget, SizeInRemAndColour) {
   Icon plain(IconSource::named(IconName::Search));
   EXPECT_EQ(plain.sizeHint(), QSize(16, 16));
